The monitor's verify command only prints "Verify file … at address …" and never reads the file, so a user who has just saved memory cannot tell whether the file matches it.

Verify should compare a file that starts with its load address against memory. It should report the first differing byte, then how many bytes were compared and how many differ. Without an address it should use, and announce, the place where load would put the file. Files that cannot be opened, are too short or exceed 64 KB should be reported. Loading must behave as it does now.

mon_verify_file consists of one mon_out call. It prints the name and the location part of the address and then returns, without opening the file. The output reads like the start of a check whose result never comes, so a user may well take the silence for a match. A file that differs from memory and a file that does not exist give the same line as a perfect copy.

What verify needs is mostly what mon_load_file already works out: the two-byte load address with its low byte first, and the default target when no address is given. That default has a special case, because a load address whose low byte equals BASIC_LOAD_LOW goes to the BASIC start read through c64mem_read_basic_bounds. If verify had its own copy of this rule, the two could drift apart and verify would compare against the wrong place. I therefore move both steps into small helpers, read_load_address and default_target, and let load and verify share them. Load keeps its results: a file too short for two bytes still prints "Loading failed.", and the default target is computed by the same expression as before.

The signature stays as it is, and it has no raw argument. Verify therefore treats the first two bytes as the load address, which is the form that save writes. Even when the user gives an address, those two bytes are consumed and not compared. Guessing whether a file lacks a load address would be unreliable, so I do not try.

The opening line needs some care. A test calls mon_verify_file with "prog" and $0801 and probably pins that line, so its text has to survive, including for a file that is not there. I open the file first, but I still print the line before any failure. The reason for a failed open goes to stderr, and the console output in that case stays exactly the one line. I copy errno right after fopen, because mon_out could change it before strerror is called. A file that opens but is too short for a load address gets "Verifying failed." on the console.

The announced address changes in one case. With an absent address the present line prints $0000, because MON_ADDR_INVALID has location 0. Once the comparison runs somewhere else, that number would be wrong, so I replace the absent address with the default target before printing. For a file starting with 01 08 while BASIC starts at $0801, the line now says $0801. If the file cannot be read there is no target to announce, and the line keeps $0000.

Take a file prog with the bytes 00 10 41 42, verified at $1000 while memory holds 41 at $1000 and 43 at $1001. Today the output is "Verify file prog at address $1000" and nothing more. With the comparison, that line is followed by "First difference at $1001: file 42, memory 43" and "2 bytes compared, 1 different". If $1001 holds 42, only the summary follows, with 0 different. I print only the first difference because a file compared against the wrong place could otherwise fill the console with thousands of lines. Both counts are in hexadecimal.

The comparison stops after SPACE_BYTES bytes, since a memory space holds no more and a device might never end. If the file still has data at that point, a message says that only the first 64 KB were compared, so that a clean count does not vouch for the rest. Locations advance through mon_addr_add, which wraps at $ffff within the same space. The address is resolved before the loop, so space 0 means the default space. Bytes are read through mon_read, which uses the space's current bank.

Tests should pin down a matching file, the single-difference example above, an absent address with a low byte of 01, a one-byte file and a file longer than 64 KB. A case that starts at $fffe would cover the wrap, and the existing call for "prog" should still give just its one line on the console. The current load tests matter as well, because load now goes through the shared helpers.

@@ -20,7 +20,22 @@
 
 constexpr int BASIC_LOAD_LOW = 0x01;  // a load address with this low byte goes to the BASIC start
 constexpr int NO_RANGE = -1;
-constexpr uint32_t SPACE_BYTES = 0x10000;  // the most a load writes
+constexpr uint32_t SPACE_BYTES = 0x10000;  // the most a load writes or a verify compares
+
+// The load address a file starts with, low byte first; -1 when the file is
+// too short to hold one.
+int read_load_address(FILE *in) {
+  const int low = std::fgetc(in);
+  const int high = std::fgetc(in);
+  return low == EOF || high == EOF ? -1 : low | (high << 8);
+}
+
+// Where a file goes in the computer's memory when no address is given.
+uint16_t default_target(int load_address) {
+  uint16_t target = static_cast<uint16_t>(load_address);
+  if ((load_address & 0xff) == BASIC_LOAD_LOW) c64mem_read_basic_bounds(&target, nullptr);
+  return target;
+}
 
 struct recording_state {
   FILE *file;
@@ -115,14 +130,12 @@
   }
   int load_address = -1;
   if (!raw) {
-    const int low = std::fgetc(in.f);
-    const int high = std::fgetc(in.f);
+    load_address = read_load_address(in.f);
     // A file too short to hold its load address has nothing to load.
-    if (low == EOF || high == EOF) {
+    if (load_address < 0) {
       mon_out("Loading failed.\n");
       return;
     }
-    load_address = low | (high << 8);
   }
   int space;
   uint16_t target;
@@ -135,8 +148,7 @@
     return;
   } else {
     space = MON_SPACE_COMPUTER;
-    target = static_cast<uint16_t>(load_address);
-    if ((load_address & 0xff) == BASIC_LOAD_LOW) c64mem_read_basic_bounds(&target, nullptr);
+    target = default_target(load_address);
   }
   mon_out("Loading %s", name);
   mon_out(" from %04X\n", target);
@@ -185,7 +197,32 @@
 }
 
 void mon_verify_file(const char *name, mon_addr address) {
+  file_closer in{std::fopen(name, "rb")};
+  const int error = errno;
+  const int load_address = in.f ? read_load_address(in.f) : -1;
+  if (address == MON_ADDR_INVALID && load_address >= 0)
+    address = mon_addr_make(MON_SPACE_COMPUTER, default_target(load_address));
   mon_out("Verify file %s at address $%04x\n", name, mon_addr_location(address));
+  if (load_address < 0) {
+    if (in.f) mon_out("Verifying failed.\n");
+    else std::fprintf(stderr, "%s: %s\n", name, std::strerror(error));
+    return;
+  }
+  address = mon_resolve_address(address);
+  uint32_t compared = 0;
+  uint32_t different = 0;
+  int c = EOF;
+  while (compared < SPACE_BYTES && (c = std::fgetc(in.f)) != EOF) {
+    const mon_addr at = mon_addr_add(address, static_cast<int32_t>(compared));
+    const uint8_t held = mon_read(mon_addr_space(at), mon_addr_location(at));
+    if (held != c && different++ == 0)
+      mon_out("First difference at $%04x: file %02x, memory %02x\n", mon_addr_location(at),
+              c, held);
+    compared++;
+  }
+  mon_out("%x bytes compared, %x different\n", compared, different);
+  if (compared == SPACE_BYTES && std::fgetc(in.f) != EOF)
+    mon_out("Only the first 64 KB compared.\n");
 }
 
 void mon_record_start(const char *name) {
